The Packvault tests do not say what happens to a data file that already stands at the target when unpacking is refused. The loop over the refused archives only checks whether a target exists afterwards, so an unpack that damaged or emptied an existing file before refusing could go unnoticed. We want each archive in that loop also unpacked over an existing data file, with its records checked afterwards. We also want a target that is open to be refused with its records kept, and replaced once it is closed. Losing a user's records to a refused archive would be the worst outcome here.

The loop over the cases in ArchivesThatAreNoTemplateAreRefusedAndWriteNothing compares the result of KYQVUnZipFile with c.result, and then checks that NxExists on the target gives 0 exactly when the result is kPvOk. That second check only makes sense when nothing stands at the target before the call, because a refused archive has to leave no file there. So the loop covers refusal onto an empty place. It says nothing about refusal onto a data file that already holds records, which is where a refusal can do harm.

The header promises more than that. KYQVUnZipFile replaces a data file at the target when it is not open, and any positive result is the record manager's status of writing the target. Two things follow that deserve a test. An archive refused with one of Packvault's own negative statuses should not have touched the target, and an open target should come back as a record manager status with its contents intact.

To check contents, I need the records at the target to differ from those in the archive. MakeFile writes r.value = i * 7 whatever the caller wants, so a target of two records holds 0 and 7, which are also the first two values of any longer file it makes. The record count would separate the two files, but a failed comparison would be harder to read, and a mixture of old and new records could look like a file cut short. I give MakeFile a third parameter, step, with a default of 7. Calls that pass only a path and a count keep writing the values they write today, while a call with step 5 and count 2 writes 0 and 5.

I considered writing the target by hand with NxWrite inside the new checks, but that would repeat the create, open and insert sequence MakeFile already has. Comparing only Values(...).size() would need no parameter at all, but it would accept a target of the right length with the wrong records. Comparing the whole vector is just as short and pins down both the count and the values.

In the loop, I make a second data file for each case, named held, and unpack the same archive over it. For text.zip, which is expected to give kPvNotOneDataFile, the present lines only establish that no target appears. With the new lines, held starts as 0 and 5 and must still read 0 and 5 after the refusal. For escape.zip, which is expected to succeed, held must read 0, 7 and 14, since the archive carries the three records of ONE.DB. The success case matters too: it shows that held is a target the call can really replace, so the unchanged records in the other cases are not an accident of the setup. The ScratchEmpty check at the end of the loop body then covers both calls.

The open target gets its own test, because it is the target and not the archive that causes the refusal. The archive is valid, the target holds 0 and 5, and a handle is open on it during the first call. NxCopy and NxDelete both document 85 for a file that is open, so I expect nx::kFileLocked exactly and not just some positive number. I have not confirmed which of these calls the library uses to write the target, but both lead to the same status.

After that refusal the test closes the handle, reads 0 and 5 back, and repeats the same call. It must now give kPvOk and leave 0, 7 and 14. Without this second half, a target refused for some unrelated reason could pass as a correct refusal. The handle is closed before the values are read, so the reading does not depend on two handles sharing the file.

The test also checks that the scratch folder is empty after each of the two calls. The loop already demands this for refused archives, and the cleanup probably runs on every way out of the call. Nothing outside the tests needs to change, because these checks pin down behaviour the header already describes.

@@ -55,8 +55,9 @@
     fs::remove_all(dir_, ec);
   }
 
-  // A data file of count records at path.
-  static void MakeFile(const std::string& path, int count) {
+  // A data file of count records at path, their values 0, step, 2 * step and so on. A step other
+  // than the default makes a file whose records can be told from those of a packed one.
+  static void MakeFile(const std::string& path, int count, int32_t step = 7) {
     fs::create_directories(fs::path(path).parent_path());
     nx::NxFileSpec spec{};
     spec.recordLength = sizeof(Rec);
@@ -74,7 +75,7 @@
       // Codes of equal length sort as their numbers do, so key order is insertion order.
       const std::string code = "R" + std::to_string(100000 + i).substr(1);
       std::memcpy(r.code, code.c_str(), code.size());
-      r.value = i * 7;
+      r.value = i * step;
       char k[nx::kMaxKeyLength + 1] = {};
       ASSERT_EQ(NxWrite(nx::kOpInsert, h, k, &r, sizeof r), 0);
     }
@@ -130,6 +131,30 @@
   EXPECT_TRUE(ScratchEmpty());
 }
 
+TEST_F(Packvault, AnOpenTargetIsRefusedAndKeepsItsRecords) {
+  MakeFile(dir_ + "/a/ZORTERM.DB", 3);
+  const std::string zip = dir_ + "/ZORTERM.ZIP";
+  ASSERT_EQ(KYQVZipFile((dir_ + "/a/ZORTERM.DB").c_str(), zip.c_str()), kPvOk);
+  const std::string target = dir_ + "/b/TARGET.DB";
+  MakeFile(target, 2, 5);
+  const std::vector<int32_t> before = {0, 5};
+  const std::vector<int32_t> packed = {0, 7, 14};
+
+  int16_t h = 0;
+  ASSERT_EQ(NxOpen(&h, target.c_str(), nx::kModeNormal), 0);
+  // The archive is sound, so the status is the record manager's and not one of Packvault's own.
+  EXPECT_EQ(KYQVUnZipFile(zip.c_str(), target.c_str(), 0, 0, 0), nx::kFileLocked);
+  EXPECT_EQ(NxClose(h), 0);
+  EXPECT_EQ(Values(target), before);
+  EXPECT_TRUE(ScratchEmpty());
+
+  // The same call goes through once the target is closed, so the open handle was the only
+  // obstacle.
+  EXPECT_EQ(KYQVUnZipFile(zip.c_str(), target.c_str(), 0, 0, 0), kPvOk);
+  EXPECT_EQ(Values(target), packed);
+  EXPECT_TRUE(ScratchEmpty());
+}
+
 TEST_F(Packvault, ArchivesThatAreNoTemplateAreRefusedAndWriteNothing) {
   MakeFile(dir_ + "/src/ONE.DB", 3);
   // A template's entry, taken out of a packed archive.
@@ -172,6 +197,14 @@
     EXPECT_EQ(KYQVUnZipFile((dir_ + "/" + c.zip).c_str(), target.c_str(), 0, 0, 0), c.result);
     // The target must exist exactly when the call succeeded; a refusal leaves none behind.
     EXPECT_EQ(NxExists(target.c_str()) == 0, c.result == kPvOk);
+    // The same archive over a data file that is already there: a refusal leaves its records as
+    // they were, and only a success puts the archive's in their place.
+    const std::string held = dir_ + "/held/" + c.zip + ".DB";
+    MakeFile(held, 2, 5);
+    EXPECT_EQ(KYQVUnZipFile((dir_ + "/" + c.zip).c_str(), held.c_str(), 0, 0, 0), c.result);
+    const std::vector<int32_t> before = {0, 5};
+    const std::vector<int32_t> packed = {0, 7, 14};
+    EXPECT_EQ(Values(held), c.result == kPvOk ? packed : before);
     EXPECT_TRUE(ScratchEmpty());
   }
   EXPECT_EQ(Values(dir_ + "/t/escape.zip.DB").size(), 3u);
